The vault exists so that every snapshot it lists can be restored once the backup folder is gone, yet most vault tests only check which snapshots are listed and a few counts. Just one compares the stored objects with the primary storage, and it compares their names, not their contents. Please make the main sync and retention tests confirm that listed snapshots are complete and have the right contents. Also cover wrong-sized copies under manifests without digests, files carried from an older snapshot, including a failed copy of one, and overlapping syncs of the same snapshot.

The vault has one promise that matters to a user: a snapshot it lists is complete and can be read back. The tests state that promise unevenly. Only the test about a snapshot being copied while another sync's retention runs goes through every listed snapshot and compares it with the primary storage. It does so in a loop written inside the test body, so no other test can use it.

That loop is also weaker than it looks. It lists the keys under a snapshot's folder on both sides, sorts them and compares the two vectors. A vault object under the right key with the wrong bytes passes. An object that the snapshot needs but that lies under another snapshot's folder is never looked at, because the listing prefix is "snapshots/" plus the snapshot's own id.

The other tests check even less at the point where a sync has finished. After the second sync of snap-1, for example, the test checks that FileCount is 3, that ManifestVerified is true and that TotalBytes equals the first result. All of these come from the sync's own report, and nothing there compares the stored objects with their source.

I therefore move the loop's body into a fixture method, ExpectWhole, and make it stricter. It keeps the comparison of sorted keys, so the existing check loses nothing. It then reads the vault's manifest, adds the backupPath of every restore point entry to the set of keys, and compares the content of each key between the vault and the primary storage. Taking the keys from the manifest as well as from the listing is what covers the carried files.

For the contents I use storage::ReadObject rather than Download into a scratch file. With a reused scratch path, a failed download could leave the previous object's bytes behind and compare them by mistake. ReadObject returns either the content or an error, and its limit of 1 MiB is far above the 10,000 bytes of the largest file it reads in these tests. It also gives back decoded content, so the comparison does not depend on how either side compresses. Contents are compared with EXPECT_TRUE and a message naming the key, so that a mismatch does not print two whole objects.

Reading through the primary storage has a side effect in the tests that use FlakyProvider or HookedProvider: the reads probably end up in the overridden Download, which counts calls, records staging folder modes and fires the hook. So ExpectWhole has to come after the assertions on downloads and staging_modes. In the two retention tests with a hook, its fired flag is already set by then, so the extra reads start no further sync.

A shared check is only as good as the situations it is applied to, and three are missing. The first is a damaged copy under a manifest without digests. The entries that PutSnapshot writes have no sha256, as in manifests of older versions, and the vault is documented to fall back to the size in that case. The existing repair test runs real backup jobs, whose manifests probably do record digests, so the size rule has no direct test.

The new case stores "alpha", "beta" and "gamma", syncs once, and then replaces two vault copies. The copy of a.txt becomes "al", which is 2 bytes where the manifest says 5, and the copy of c.txt becomes "gamma and more", which is 14 bytes instead of 5. The next sync has to report Repaired as 2 and FileCount as 4, and ExpectWhole then confirms that the original contents are back. The old loop, run on the damaged vault before that sync, would have found the same four keys on both sides and passed. I leave out damage that keeps the size, because without a digest a size check cannot detect it.

The second situation is carried files. PutSnapshot can only write a snapshot whose files all lie under its own prefix, so I give it an optional list of carried entries and let it add up carriedSize. The parameter defaults to an empty list, so the present calls compile and write the same manifests as before. Building the entry directly, rather than running backup jobs, gives fixed ids and timestamps and lets one chosen object fail.

In that case snap-2 has one file of its own and carries stable.txt, whose object lies under snap-1. The vault keeps one snapshot. While the carried object cannot be downloaded, the sync has to report errors and the vault must list nothing. Once it can be downloaded, FileCount is 3: the snapshot's own file, the carried one and the manifest. The vault then lists only snap-2, although the snap-1 folder holds exactly one object. A listing of snap-2's own folder would give only two keys, so the old loop would never have read the carried object.

The same test then syncs snap-1 by hand, which makes both snapshots visible, and runs EnforceRetention. With a retention of 1, snap-1 has to disappear from the list and its old.txt has to be deleted, while the object that snap-2 carries stays. This is where a mistake would do the most harm: a retention run that deletes by folder would leave snap-2 listed but impossible to restore in full. Comparing the remaining keys with a vector that holds only the stable key catches both deleting too much and deleting too little.

The third situation is two syncs of the same snapshot that overlap. VaultManager is documented to allow any number of syncs at once, with a key copied twice simply written twice. I test this with the hook rather than with threads. When the first sync asks for g.txt, a second manager syncs the whole snapshot, and then the first one carries on. The order is the same on every run, so a failure can be reproduced. The snapshot is checked inside the hook, when it first becomes visible, and again after the outer sync has overwritten part of it.

Besides the new cases, I call ExpectWhole at the end of the resumed sync, after the retention test that syncs out of time order, after the abandoned copy of snap-e is completed, and in the test that heals a damaged copy. That last call has to run before the primary folder is removed, since the comparison needs both sides. No existing assertion is loosened. The only code that goes away is the loop, and its comparison continues in the fixture method.

Nothing outside the tests has to change, and I need no new includes, because the headers already in use declare ReadObject, RestorePointFiles and SnapshotPrefix. The expectations that rest on documented behaviour rather than on a neighbouring test are the size-only repair and the overlapping syncs of one snapshot, so those are the first results to look at when the suite runs.

@@ -50,12 +50,15 @@
   std::string At(const std::string& rel) const { return path::Native::Join(dir_, rel); }
 
   // Stores snapshot `id` through `p`: one object per file (content as given)
-  // and its manifest, as the backup job writes them.
+  // and its manifest, as the backup job writes them. The objects of `carried`
+  // entries are not stored: an older snapshot has them.
   void PutSnapshot(storage::BackupProvider& p, const std::string& id, int64_t unix_sec,
-                   const std::map<std::string, std::string>& files) {
+                   const std::map<std::string, std::string>& files, const std::vector<SnapshotFile>& carried = {}) {
     Snapshot s;
     s.id = id;
     s.timestamp = Time::FromUnix(unix_sec);
+    s.carried = carried;
+    for (const SnapshotFile& f : carried) s.carriedSize += f.size;
     size_t n = 0;
     for (const auto& [name, content] : files) {
       std::string src = At("src-" + std::to_string(n++));
@@ -81,6 +84,34 @@
     for (const auto& s : ListSnapshots(Context::Background(), v.VaultProvider().get()).value) ids.push_back(s.id);
     return ids;
   }
+  // Checks that the vault holds snapshot `id` whole: the same keys under the
+  // snapshot's folder as `primary`, and each of them, like every object the
+  // manifest names under an older snapshot, with the content `primary` gives.
+  void ExpectWhole(VaultManager& v, storage::BackupProvider& primary, const std::string& id) {
+    SCOPED_TRACE("snapshot " + id);
+    constexpr int64_t kLimit = 1 << 20;  // far above any object of these tests
+    const auto vault = v.VaultProvider();
+    auto held = vault->List(Context::Background(), SnapshotPrefix(id) + "/");
+    auto wanted = primary.List(Context::Background(), SnapshotPrefix(id) + "/");
+    ASSERT_TRUE(held && wanted);
+    std::sort(held->begin(), held->end());
+    std::sort(wanted->begin(), wanted->end());
+    EXPECT_EQ(*held, *wanted);
+
+    auto manifest = storage::ReadObject(Context::Background(), *vault, SnapshotManifestKey(id), kLimit);
+    ASSERT_TRUE(manifest) << manifest.error().Message();
+    auto snap = DecodeSnapshotManifest(*manifest);
+    ASSERT_TRUE(snap) << snap.error().Message();
+    std::set<std::string> keys(wanted->begin(), wanted->end());
+    for (const auto& f : RestorePointFiles(std::move(*snap))) keys.insert(f.backupPath);
+    for (const auto& key : keys) {
+      auto original = storage::ReadObject(Context::Background(), primary, key, kLimit);
+      ASSERT_TRUE(original) << key << ": " << original.error().Message();
+      auto copy = storage::ReadObject(Context::Background(), *vault, key, kLimit);
+      ASSERT_TRUE(copy) << key << ": " << copy.error().Message();
+      EXPECT_TRUE(*copy == *original) << key << " has other content in the vault";
+    }
+  }
 
   std::string dir_, primary_dir_, vault_dir_;
   std::shared_ptr<storage::LocalProvider> primary_;
@@ -147,6 +178,32 @@
   EXPECT_EQ(again.value->FileCount, 3);
   EXPECT_TRUE(again.value->ManifestVerified);
   EXPECT_EQ(again.value->TotalBytes, result->TotalBytes);
+  ExpectWhole(*vault, *primary_, "snap-1");
+}
+
+// Manifests of older versions record no digest (PutSnapshot writes such
+// ones): a copy of the wrong size is still found damaged and copied again.
+TEST_F(VaultTest, SyncRepairsCopiesOfTheWrongSize) {
+  PutSnapshot(*primary_, "snap-1", 1000, {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+  auto vault = MustVault();
+  auto first = vault->SyncSnapshot(Context::Background(), "snap-1");
+  ASSERT_TRUE(first.error.ok()) << first.error.Message();
+  EXPECT_EQ(first.value->Repaired, 0);
+
+  const std::vector<std::pair<std::string, std::string>> damage = {{"a.txt", "al"}, {"c.txt", "gamma and more"}};
+  for (const auto& [name, content] : damage) {
+    std::string bad = At("bad-" + name);
+    std::ofstream(fs::FsPath(bad), std::ios::binary) << content;
+    ASSERT_TRUE(
+        vault->VaultProvider()->Upload(Context::Background(), bad, SnapshotFileKey("snap-1", "path_0/" + name)).ok());
+  }
+
+  auto second = vault->SyncSnapshot(Context::Background(), "snap-1");
+  ASSERT_TRUE(second.error.ok()) << second.error.Message();
+  EXPECT_EQ(second.value->FileCount, 4);
+  EXPECT_EQ(second.value->Repaired, 2) << "the short copy and the long one, not the sound one";
+  EXPECT_TRUE(second.value->ManifestVerified);
+  ExpectWhole(*vault, *primary_, "snap-1");
 }
 
 TEST_F(VaultTest, SyncRefusesBadIdentifiersAndMissingManifests) {
@@ -222,6 +279,7 @@
 #ifndef _WIN32
   EXPECT_EQ(primary->staging_modes, std::set<unsigned>{0700}) << "objects pass through a private folder";
 #endif
+  ExpectWhole(*vault, *primary, "snap-1");
   EXPECT_EQ(VaultIDs(*vault), std::vector<std::string>{"snap-1"});
 }
 
@@ -236,6 +294,48 @@
   EXPECT_FALSE(fs::Exists(path::Native::Join(vault_dir_, "snapshots", "snap-1", "files")));
 }
 
+// The unchanged files of a snapshot lie under the older snapshot that stored
+// them. The vault takes those objects along without listing the older
+// snapshot, lists nothing while one of them is missing, and spares them when
+// retention removes the older snapshot.
+TEST_F(VaultTest, CarriedObjectsComeAlongAndOutliveTheirSnapshot) {
+  auto primary = std::make_shared<FlakyProvider>();
+  const std::string stable = SnapshotFileKey("snap-1", "path_0/stable.txt");
+  const std::string content = "never changes";
+  PutSnapshot(*primary, "snap-1", 1000, {{"old.txt", "old"}, {"stable.txt", content}});
+  PutSnapshot(*primary, "snap-2", 2000, {{"new.txt", "new"}},
+              {SnapshotFile{"/data/stable.txt", stable, static_cast<int64_t>(content.size()), Time::FromUnix(1000)}});
+  auto vault = MustVault(1, primary);
+  auto under_older = [&] {
+    auto keys = vault->VaultProvider()->List(Context::Background(), "snapshots/snap-1/");
+    return keys ? *keys : std::vector<std::string>{};
+  };
+
+  primary->failing.insert(stable);
+  auto [broken, broken_err] = vault->SyncAfterBackup(Context::Background(), "snap-2");
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken_err.Message().starts_with("vault sync completed with errors: ")) << broken_err.Message();
+  EXPECT_FALSE(broken->ManifestVerified);
+  EXPECT_TRUE(VaultIDs(*vault).empty()) << "a carried object is missing";
+
+  primary->failing.clear();
+  auto [synced, err] = vault->SyncAfterBackup(Context::Background(), "snap-2");
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(synced->FileCount, 3) << "its own file, the carried one and the manifest";
+  EXPECT_EQ(VaultIDs(*vault), std::vector<std::string>{"snap-2"});
+  EXPECT_EQ(under_older(), std::vector<std::string>{stable});
+  ExpectWhole(*vault, *primary, "snap-2");
+
+  // The older snapshot synced by hand is listed too, until retention trims it.
+  ASSERT_TRUE(vault->SyncSnapshot(Context::Background(), "snap-1").error.ok());
+  EXPECT_EQ(VaultIDs(*vault), (std::vector<std::string>{"snap-1", "snap-2"}));
+  ExpectWhole(*vault, *primary, "snap-1");
+  ASSERT_TRUE(vault->EnforceRetention(Context::Background()).ok());
+  EXPECT_EQ(VaultIDs(*vault), std::vector<std::string>{"snap-2"});
+  EXPECT_EQ(under_older(), std::vector<std::string>{stable}) << "only what snap-2 carries stays";
+  ExpectWhole(*vault, *primary, "snap-2");
+}
+
 TEST_F(VaultTest, RetentionTrimsTheVaultOnlyAndStatusReportsIt) {
   auto vault = MustVault(3);
   auto [empty, empty_err] = vault->GetStatus(Context::Background());
@@ -253,6 +353,7 @@
   }
   EXPECT_EQ(VaultIDs(*vault), (std::vector<std::string>{"snap-b", "snap-c", "snap-d"}));
   EXPECT_FALSE(fs::Exists(path::Native::Join(vault_dir_, "snapshots", "snap-a")));
+  for (const auto& id : VaultIDs(*vault)) ExpectWhole(*vault, *primary_, id);
   EXPECT_EQ(ListSnapshots(Context::Background(), primary_.get()).value.size(), 4u)
       << "the primary storage is untouched";
 
@@ -320,6 +421,7 @@
   ASSERT_TRUE(vault->SyncAfterBackup(Context::Background(), "snap-e").error.ok());
   EXPECT_EQ(primary->downloads, 1) << "the manifest only: the abandoned copy was complete";
   EXPECT_EQ(VaultIDs(*vault), (std::vector<std::string>{"snap-d", "snap-e"}));
+  for (const auto& id : VaultIDs(*vault)) ExpectWhole(*vault, *primary, id);
   EXPECT_EQ(ListSnapshots(Context::Background(), primary.get()).value.size(), 5u) << "the primary storage is untouched";
 }
 
@@ -349,20 +451,41 @@
   ASSERT_TRUE(fired);
   ASSERT_TRUE(err.ok()) << err.Message();
   EXPECT_EQ(VaultIDs(*vault), (std::vector<std::string>{"snap-b", "snap-c", "snap-d"}));
-  for (const auto& id : VaultIDs(*vault)) {
-    auto held = vault->VaultProvider()->List(Context::Background(), "snapshots/" + id + "/");
-    auto wanted = primary->List(Context::Background(), "snapshots/" + id + "/");
-    ASSERT_TRUE(held && wanted);
-    std::sort(held->begin(), held->end());
-    std::sort(wanted->begin(), wanted->end());
-    EXPECT_EQ(*held, *wanted) << id;
-  }
+  for (const auto& id : VaultIDs(*vault)) ExpectWhole(*vault, *primary, id);
 
   // The next run trims what it left.
   primary->on_download = nullptr;
   ASSERT_TRUE(vault->EnforceRetention(Context::Background()).ok());
   EXPECT_EQ(VaultIDs(*vault), (std::vector<std::string>{"snap-c", "snap-d"}));
   EXPECT_TRUE(vault->VaultProvider()->List(Context::Background(), "snapshots/snap-b/")->empty());
+}
+
+// Two syncs of one snapshot may overlap (one after its backup, one by hand):
+// the second runs from start to end while the first is half-way. The snapshot
+// is whole as soon as it is listed, and still whole once the first sync has
+// written its remaining objects over the second one's.
+TEST_F(VaultTest, OverlappingSyncsOfOneSnapshotLeaveItWhole) {
+  auto primary = std::make_shared<HookedProvider>();
+  PutSnapshot(*primary, "snap-1", 1000, {{"f.txt", "first"}, {"g.txt", "second"}});
+  auto vault = MustVault(3, primary);
+  auto other = MustVault(3, primary);
+  bool fired = false;
+  primary->on_download = [&](const std::string& key) {
+    if (fired || key != SnapshotFileKey("snap-1", "path_0/g.txt")) return;
+    fired = true;
+    EXPECT_TRUE(VaultIDs(*vault).empty());
+    auto [inner, inner_err] = other->SyncAfterBackup(Context::Background(), "snap-1");
+    EXPECT_TRUE(inner_err.ok()) << inner_err.Message();
+    EXPECT_EQ(VaultIDs(*vault), std::vector<std::string>{"snap-1"});
+    ExpectWhole(*vault, *primary, "snap-1");
+  };
+  auto [result, err] = vault->SyncSnapshot(Context::Background(), "snap-1");
+  ASSERT_TRUE(fired);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(result->FileCount, 3);
+  EXPECT_TRUE(result->ManifestVerified);
+  EXPECT_EQ(VaultIDs(*vault), std::vector<std::string>{"snap-1"});
+  ExpectWhole(*vault, *primary, "snap-1");
 }
 
 // What users live through: backups synced one after another with a small
@@ -448,6 +571,7 @@
   auto [synced, sync_err] = vault->SyncAfterBackup(Context::Background(), newest);
   ASSERT_TRUE(sync_err.ok()) << sync_err.Message();
   EXPECT_EQ(synced->Repaired, 1);
+  ExpectWhole(*vault, *primary_, newest);
 
   EXPECT_TRUE(fs::RemoveAll(primary_dir_).ok());
   std::string target = At("restore");
